The binding tests check that a retracted object's old handle is invalid, but not which error a script gets when it reads through that handle. They also do not cover announcing an object under a class name that nobody has published. Please pin both error identifiers, and show that the object stays usable after each error.

In the test for retracted objects, the old handle is checked with `isValid()` and the renewed one likewise, and then the test goes on to its closing `retract` calls. That shows the state of the two instances but not what a caller experiences. `COSProperty::get` raises `varnix:invalidHandle` when the instance is not valid, and a script meets that identifier, not the flag. This situation also differs from a native object that has died: here the object is still alive and has a second, working handle, so an access through the old handle must not quietly reach it.

I read `Number` through both handles at the point where they coexist. For `old`, the present lines only establish that `isValid()` is false; the new lines also expect the read to give `varnix:invalidHandle`. For `renewed`, the same read must give 5, which is what `number()` returns for this class. Having both reads side by side shows that the error belongs to the handle and not to the object. Putting them before the closing `retract` calls matters, because after those the renewed handle is invalid as well.

The second gap is in `BindingRegistry::announce`, which is documented to raise `varnix:undefined` when there is no class of the given name. Announcing null under a published class gives an empty array, and I put the new case right after that check, since both concern unusual input to `announce`. With a live `Unbound` and the name `internal.sample.NeverPublished`, I expect `varnix:undefined`, then a null `instanceOf`, and then a valid handle from `handleOf` whose native object is the same one. The identifier alone is not enough, because a binding left half made would only show up at the next announcement.

I keep the object on the stack, so it dies at the end of the test and does not disturb the `living` counter. Inside the action passed to `errorOf`, the result goes into an `Array`, so that an unexpected success releases its reference and shows up as "no error" rather than as a leak too. I leave out a null object under an unknown name, because the documentation speaks less plainly about that combination.

@@ -227,6 +227,11 @@
     EXPECT_NE(renewed.get(), old.get());
     EXPECT_FALSE(instanceIn(old)->isValid());
     EXPECT_TRUE(instanceIn(renewed)->isValid());
+    // The object is alive, yet a read through the old handle is refused. The same read through the
+    // new handle succeeds.
+    const COSProperty& number = property(unbound(), "Number");
+    EXPECT_EQ(errorOf([&] { (void)number.get(instanceIn(old)); }), "varnix:invalidHandle");
+    EXPECT_EQ(number.get(instanceIn(renewed)).asInt32(), 5);
     BindingRegistry::retract(&object);
     BindingRegistry::retract(&object);
     BindingRegistry::retract(nullptr);
@@ -241,6 +246,19 @@
     EXPECT_EQ(hvGetN(none.get()), 0u);
     EXPECT_EQ(none->objectClass, &unbound());
     EXPECT_EQ(omGetArrayElement(none.get(), 0), nullptr);
+}
+
+// A name without a class is refused with `varnix:undefined`. The object stays unbound and can
+// still be announced under its own class afterwards.
+TEST(AnnouncingUnderAnUnknownName, IsRefusedAndBindsNothing) {
+    Unbound object;
+    const COSNameID unknown("internal.sample.NeverPublished");
+    EXPECT_EQ(errorOf([&] { const Array none(BindingRegistry::announce(&object, unknown)); }),
+              "varnix:undefined");
+    EXPECT_EQ(BindingRegistry::instanceOf(&object), nullptr);
+    const Array handle = handleOf(&object);
+    EXPECT_TRUE(instanceIn(handle)->isValid());
+    EXPECT_EQ(nativeIn<Unbound>(handle), &object);
 }
 
 TEST(AnnounceForConstructor, BindsOnceAndOnlyOnce) {
